The selector settings tests give Item, Headline and NextPage the same text and never set Link, Summary, Date or Image. Two selectors stored under each other's keys, or one that is not stored at all, would therefore go unnoticed, and a feed would be captured with the wrong selectors. The tests should put the difficult texts through all seven selectors and show that each selector reads back from its own key. They should also show that a feed with selector capture switched off keeps its selectors, and that selectors cleared later read back empty.

The loop over the difficult texts assigns the same `text` to `Item`, `Headline` and `NextPage`, and to no other selector. `TSelectorSettings` has seven selectors, so `Link`, `Summary`, `Date` and `Image` keep their empty defaults through the whole loop. The comparison that follows the assignments probably covers the whole settings value, but for those four fields it only compares one empty string with another.

This leaves two kinds of mistake undetected. Suppose `selectorSettingsFrom` took `Item` from `HeadlineSelector` and `Headline` from `ItemSelector`. With the text `'single'` both fields would still read back as `'single'`, and the test would pass. Suppose instead that `selectorSettingsValues` left out `LinkSelector`. `Link` is empty before the write and empty after the read, so that would pass too. Either mistake matters in use, because the unattended run would look for stories with a selector the user gave for something else, or with none.

I want one table that pairs each selector's key in `SelectorKeys` with its member of `TSelectorSettings`, using a pointer to member. The loop over difficult texts can then assign through the table and reach all seven selectors, and the key check can walk the same table. The alternative is four more assignment lines in the loop plus seven separate expectations for the keys. That works, but it states the list of selectors twice, and the two lists could drift apart. The table has to be extended by hand if an eighth selector appears, but only in one place.

Setting all seven selectors is not enough while they share one text, since an exchange of keys would still be invisible. A separate test therefore gives each selector a text made from its own key, such as `div.ItemSelector`. For each table entry it reads with only that key present and expects settings in which only the matching member is set. With the exchange described above, reading `ItemSelector` alone would fill `Headline` and leave `Item` empty, which differs from the expected value, so the check fails and its message names the text.

That check only covers reading. A mistake made in the same way on both sides would survive a plain round trip, which is why I check the reading side against the named keys first. Once the reading side is fixed, a round trip of all seven distinct texts covers the writing side as well. With `LinkSelector` left out on writing, `Link` goes in as `div.LinkSelector` and comes back empty, so the comparison fails. The key names also matter for settings files that users already have, and the table ties each name to its meaning.

Two edge cases fit into the same test. The stored value there keeps `Enabled` at its default of false, so the round trip also shows that a feed whose capture mode is something else does not lose its selectors. Afterwards I write a default `TStoredSelectors` over the same section and expect default settings back. `writeString` replaces a value in place, so an implementation that skipped empty values would leave the old selectors in the file, and they would return on the next read. The existing checks for absent keys cannot show this, because they never start from a file that holds earlier values.

Reading with a single key present is something the page count checks already do through a local lambda that compares against `FollowPages`. I move that logic into a shared helper that takes the key and the value, and let the lambda call it with `FollowPages`. The expectations for `0`, `99` and `three` keep their form and their results.

The per-key texts should stay plain. Quotes or outer blanks may need special treatment between the settings and the file, and a check that bypasses the file should not depend on where that happens. The difficult texts belong in the loop, which goes through a real `TIniFile`. I expect the production code to satisfy all of this, because its header promises every key with its value.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString section = QStringLiteral("/home/ann/news.xml");
+
+// Each selector of the settings with the key that stores it.
+struct TKeyedSelector {
+    QString Key;
+    std::string TSelectorSettings::*Member;
+};
+
+const TKeyedSelector keyedSelectors[] = {
+    {SelectorKeys::ItemSelector, &TSelectorSettings::Item},
+    {SelectorKeys::HeadlineSelector, &TSelectorSettings::Headline},
+    {SelectorKeys::LinkSelector, &TSelectorSettings::Link},
+    {SelectorKeys::SummarySelector, &TSelectorSettings::Summary},
+    {SelectorKeys::DateSelector, &TSelectorSettings::Date},
+    {SelectorKeys::ImageSelector, &TSelectorSettings::Image},
+    {SelectorKeys::NextPageSelector, &TSelectorSettings::NextPage},
+};
+
+// What reads back when `key` is the one key with a value.
+TStoredSelectors readKey(const QString& key, const QString& value) {
+    return selectorSettingsFrom(
+        [&](const QString& asked) { return asked == key ? value : QString(); });
+}
 
 TStoredSelectors roundTrip(const TStoredSelectors& stored, const QString& path) {
     TIniFile ini(path);
@@ -40,9 +62,8 @@
     for (const std::string& text : texts) {
         TStoredSelectors stored;
         stored.Enabled = true;
-        stored.Settings.Item = text;
-        stored.Settings.Headline = text;
-        stored.Settings.NextPage = text;
+        for (const TKeyedSelector& selector : keyedSelectors)
+            stored.Settings.*selector.Member = text;
         stored.Settings.DateRules = {"%d.%m.%Y %H:%M", "+01:00"};
         stored.Settings.KeepMarkup = true;
         stored.Settings.ImageAsEnclosure = false;
@@ -54,10 +75,8 @@
 }
 
 TEST(SelectorSettingsTest, AFeedWithoutKeysGetsTheDefaultsAndPageCountsStayInRange) {
-    const auto readWith = [](QString pages) {
-        return selectorSettingsFrom([pages](const QString& key) {
-            return key == SelectorKeys::FollowPages ? pages : QString();
-        });
+    const auto readWith = [](const QString& pages) {
+        return readKey(SelectorKeys::FollowPages, pages);
     };
     const TStoredSelectors none = readWith(QString());
     EXPECT_FALSE(none.Enabled);
@@ -66,3 +85,23 @@
     EXPECT_EQ(readWith(QStringLiteral("99")).Settings.Pages, maxPages);
     EXPECT_EQ(readWith(QStringLiteral("three")).Settings.Pages, defaultPages);
 }
+
+TEST(SelectorSettingsTest, EachSelectorReadsFromItsOwnKeyAndClearedOnesStayCleared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("quillo.ini"));
+    TStoredSelectors stored;
+    for (const TKeyedSelector& selector : keyedSelectors) {
+        const QString text = QStringLiteral("div.") + selector.Key;
+        TSelectorSettings alone;
+        alone.*selector.Member = text.toStdString();
+        EXPECT_EQ(readKey(selector.Key, text).Settings, alone) << text.toStdString();
+        stored.Settings.*selector.Member = text.toStdString();
+    }
+    // A feed with another capture mode keeps its selectors.
+    const TStoredSelectors back = roundTrip(stored, path);
+    EXPECT_EQ(back.Settings, stored.Settings);
+    EXPECT_FALSE(back.Enabled);
+    // Empty selectors written over these leave none of them to read back.
+    EXPECT_EQ(roundTrip(TStoredSelectors{}, path).Settings, TSelectorSettings{});
+}
